The test that damages program files finds its targets by repeating the layout numbers of the helper that builds those files, in sums such as 0x84 + 20 + 224 + 20 and 0x200 + 104. If someone changes the layout in the builder, the damage silently lands on other bytes, and a case may then check something other than what it claims. The builder also spells out its little endian writes by hand, although the file already has a helper for two-byte writes. Please state the layout once, share it between builder and test, and write the fields uniformly. The bytes produced and all checks must stay the same.

ProgramFile builds a small PE32 file in a QByteArray and fills the header fields at fixed offsets. Some of these offsets are local variables, namely coff, optional and section, and others are bare numbers such as 0x3C, 0x80 and 0x200. The locals vanish when the function returns, so DamagedProgramFilesGiveNoVersion has to rebuild the same positions from literals. The layout is therefore written down twice, and only comments connect the two copies.

The clearest example is the raw pointer of the section. ProgramFile writes it at section + 20, where section is optional + 224 and optional is coff + 20. The test writes to 0x84 + 20 + 224 + 20, which is the same sum with every name removed. Similarly, 0x200 + 104 only makes sense to a reader who knows that the section data starts at 0x200, that the version block starts 88 bytes into it, and that 16 further bytes lead to the sixth character of the root key.

This matters because these are negative cases. Four of the five expect ReadVersionResource to give an empty result, and many kinds of damage lead to that. If the builder moved a header and the test kept its old sum, the overwritten bytes could belong to a different field. The case might then fail in a confusing way, or it might still give no version for a reason that has nothing to do with its name. Shared offsets remove that risk for the positions that both sides use.

The second duplication is the way fields are written. PutU16 already overwrites two bytes at an offset, yet ProgramFile calls qToLittleEndian with an explicit template argument and pointer arithmetic for each field, and the damage test does so too. I add PutU32 as the four-byte counterpart with the same parameter order. U32 then uses it in the same way as U16 uses PutU16, so both widths follow one pattern.

For the layout I choose constexpr int constants in the same anonymous namespace, directly before ProgramFile. They are derived from each other wherever the positions depend on each other: CoffAt is SignatureAt + 4, OptionalAt is CoffAt + 20, and SectionAt is OptionalAt + OptionalSize. RawPointerAt has its own name because both the builder and the test write to it. The field offsets that only the builder needs, such as OptionalAt + 92, stay as small numbers next to their comments.

One alternative is to let ProgramFile return a struct with the bytes and the offsets. That would change what each caller has to unpack, and the offsets up to the version block do not depend on the version passed in, so it buys nothing. Another is to give ProgramFile parameters for the damaged values. That would push the concerns of one test into a builder that other tests probably use for sound files. Constants leave its signature alone.

The resource tree gets the same treatment. A directory level has a header of 16 bytes and one entry of 8, so DirectorySize is 24, and the targets 24, 48 and 72 become one, two and three times that size. VersionInSection is three directories plus the data entry of 16 bytes, which gives 88. The data entry then holds SectionRva + VersionInSection, which is 0x1000 + 88 as before. In the directory targets the high bit is still combined through 0x80000000u, so the expression remains unsigned.

Checking the values for farSection, the present sum is 132 + 20 + 224 + 20, which is 396 or 0x18C. With the constants, CoffAt is 0x84, OptionalAt is 0x98, SectionAt is 0x178 and RawPointerAt is 0x18C. The same four bytes receive 0x7FFFFFF0. For damagedBlock, the present position is 0x200 + 104, which is 616. The new expression is 512 + 88 + 6 + 5 * 2, which is also 616, and it shows where the 16 extra bytes come from: three header words and five characters of two bytes each.

The loop case writes at 0x200 + 16 + 4, which is 532, and SectionDataAt + DirectoryHeaderSize + 4 gives the same number. With the position spelled out, the comment there turns out to be imprecise. Those four bytes are the target of the entry in the first directory, which is the type level, and the value 0x80000000 stands for a directory at offset 0. So the type level points at itself, and I reword the comment to say so. The written value does not change.

The truncated case also moves to the shared names. Today good.left(0x210) keeps 528 bytes, and SectionDataAt + DirectoryHeaderSize is 512 + 16, so the cut still leaves exactly the header of the first directory. Its comment should describe the cut without repeating 0x210, otherwise one literal copy of the layout would survive in prose.

A few details need care. PutU32 does not grow the array, just like PutU16, so its comment states that offset + 4 must lie within it. The largest header offset written is RawPointerAt, and 0x18C + 4 is well below the 0x200 bytes that the array has at that point. The sizes from rsrc.size() are converted to quint32 implicitly today through the template argument, and the parameter of PutU32 does the same conversion. Calling data() on a non-const reference still detaches a copy, so damaging farHeader or loop leaves good untouched.

No new test is needed, because the file under construction is itself the test input and its bytes are meant to be identical. The existing expectations pin that down: the four damaged contents must still give an empty resource and an empty FileVersion. The block with the damaged root key must still be found in the file and lead to the message. I leave each of those checks exactly as it is, so a slip in any constant has a good chance of showing up there.

@@ -30,6 +30,12 @@
     qToLittleEndian(v, b.data() + offset);
 }
 
+// The same for four bytes, so offset + 4 must lie within the array.
+void PutU32(QByteArray& b, int offset, quint32 v)
+{
+    qToLittleEndian(v, b.data() + offset);
+}
+
 QByteArray U16(quint16 v)
 {
     QByteArray b(2, '\0');
@@ -40,7 +46,7 @@
 QByteArray U32(quint32 v)
 {
     QByteArray b(4, '\0');
-    qToLittleEndian(v, b.data());
+    PutU32(b, 0, v);
     return b;
 }
 
@@ -124,30 +130,40 @@
            Aligned(Text(QStringLiteral("LegalCopyright"), QStringLiteral("(c) Beispiel")));
 }
 
+// The layout of the files from ProgramFile, shared with the test that damages them. These are
+// offsets in the file, except for OptionalSize and SectionRva.
+constexpr int PePointerAt = 0x3C;                    // holds the offset of the PE signature
+constexpr int SignatureAt = 0x80;
+constexpr int CoffAt = SignatureAt + 4;
+constexpr int OptionalAt = CoffAt + 20;
+constexpr int OptionalSize = 224;
+constexpr int SectionAt = OptionalAt + OptionalSize; // the header of the only section
+constexpr int RawPointerAt = SectionAt + 20;         // the field that leads to the section data
+constexpr int SectionDataAt = 0x200;
+constexpr int SectionRva = 0x1000;
+// Inside the section: three directories of one entry each, a data entry of 16 bytes, the version.
+constexpr int DirectoryHeaderSize = 16;
+constexpr int DirectorySize = DirectoryHeaderSize + 8;
+constexpr int VersionInSection = 3 * DirectorySize + 16;
+
 // A minimal PE32 file: headers, one section ".rsrc" at RVA 0x1000 holding the version resource.
 QByteArray ProgramFile(const QByteArray& version)
 {
-    // Headers fill the first 0x200 bytes and the section data is appended behind them, so the raw
-    // pointer of the section below must also be 0x200.
-    QByteArray file(0x200, '\0');
+    // Headers fill the bytes up to SectionDataAt and the section data is appended behind them.
+    QByteArray file(SectionDataAt, '\0');
     file[0] = 'M';
     file[1] = 'Z';
-    // The field at 0x3C gives the offset of the PE signature. The COFF header follows its four
-    // bytes at 0x84, and the optional header comes 20 bytes after that.
-    qToLittleEndian<quint32>(0x80, file.data() + 0x3C);
-    file.replace(0x80, 4, QByteArray("PE\0\0", 4));
-    const int coff = 0x84;
-    qToLittleEndian<quint16>(0x14C, file.data() + coff);     // machine
-    qToLittleEndian<quint16>(1, file.data() + coff + 2);     // one section
-    qToLittleEndian<quint16>(224, file.data() + coff + 16);  // optional header size
-    const int optional = coff + 20;
-    qToLittleEndian<quint16>(0x10B, file.data() + optional);
-    qToLittleEndian<quint32>(16, file.data() + optional + 92);        // data directories
+    PutU32(file, PePointerAt, SignatureAt);
+    file.replace(SignatureAt, 4, QByteArray("PE\0\0", 4));
+    PutU16(file, CoffAt, 0x14C);              // machine
+    PutU16(file, CoffAt + 2, 1);              // one section
+    PutU16(file, CoffAt + 16, OptionalSize);  // optional header size
+    PutU16(file, OptionalAt, 0x10B);
+    PutU32(file, OptionalAt + 92, 16);        // data directories
     // The directory table of a PE32 optional header starts at offset 96 with 8 bytes per entry;
     // the resource entry has index 2, hence + 16. Its size field stays 0.
-    qToLittleEndian<quint32>(0x1000, file.data() + optional + 96 + 16); // resource RVA
-    const int section = optional + 224;
-    file.replace(section, 5, ".rsrc");
+    PutU32(file, OptionalAt + 96 + 16, SectionRva); // resource RVA
+    file.replace(SectionAt, 5, ".rsrc");
     // Resource tree: type 16 -> name 1 -> language 0x407 -> data.
     QByteArray rsrc;
     // One directory level: a header of 16 bytes with no named and one numbered entry, then that
@@ -158,18 +174,17 @@
     };
     // The high bit says that the target is another directory; the remaining bits are its offset
     // from the start of the section.
-    rsrc += directory(16, 0x80000000u | 24);
-    rsrc += directory(1, 0x80000000u | 48);
+    rsrc += directory(16, 0x80000000u | DirectorySize);
+    rsrc += directory(1, 0x80000000u | (2 * DirectorySize));
     // Without the high bit the target is a data entry.
-    rsrc += directory(0x407, 72);
-    // The data entry holds an RVA, not an offset in the section: 0x1000 for the section plus 88
-    // for the three directories and this entry of 16 bytes.
-    rsrc += U32(0x1000 + 88) + U32(version.size()) + U32(0) + U32(0);
+    rsrc += directory(0x407, 3 * DirectorySize);
+    // The data entry holds an RVA, not an offset in the section.
+    rsrc += U32(SectionRva + VersionInSection) + U32(version.size()) + U32(0) + U32(0);
     rsrc += version;
-    qToLittleEndian<quint32>(rsrc.size(), file.data() + section + 8);   // virtual size
-    qToLittleEndian<quint32>(0x1000, file.data() + section + 12);       // virtual address
-    qToLittleEndian<quint32>(rsrc.size(), file.data() + section + 16);  // raw size
-    qToLittleEndian<quint32>(0x200, file.data() + section + 20);        // raw pointer
+    PutU32(file, SectionAt + 8, rsrc.size());   // virtual size
+    PutU32(file, SectionAt + 12, SectionRva);   // virtual address
+    PutU32(file, SectionAt + 16, rsrc.size());  // raw size
+    PutU32(file, RawPointerAt, SectionDataAt);
     return file + rsrc;
 }
 
@@ -381,21 +396,20 @@
 {
     const QByteArray good = ProgramFile(Block(Fixed(0x10002, 0x30004, 0, 0, 1, 0), {}));
     QByteArray farHeader = good;
-    qToLittleEndian<quint32>(0x7FFFFFF0, farHeader.data() + 0x3C);
+    PutU32(farHeader, PePointerAt, 0x7FFFFFF0);
     QByteArray farSection = good;
-    // This is the raw pointer field, 20 bytes into the section header, so the section data would
-    // lie far beyond the end of the file.
-    qToLittleEndian<quint32>(0x7FFFFFF0, farSection.data() + 0x84 + 20 + 224 + 20);
+    // The section data would lie far beyond the end of the file.
+    PutU32(farSection, RawPointerAt, 0x7FFFFFF0);
     QByteArray loop = good;
-    // The name level points back at the type level.
-    qToLittleEndian<quint32>(0x80000000u, loop.data() + 0x200 + 16 + 4);
+    // The target of the entry in the type level, which now points at the type level itself.
+    PutU32(loop, SectionDataAt + DirectoryHeaderSize + 4, 0x80000000u);
     QByteArray damagedBlock = good;
-    // The version block starts 88 bytes into the section, so this hits the sixth character of its
+    // Behind the 6 bytes of header words and five characters, this hits the sixth character of the
     // root key. The resource is still found, and only reading the block fails.
-    qToLittleEndian<quint16>(0xFFFF, damagedBlock.data() + 0x200 + 104);
-    // The cut at 0x210 leaves just the 16 header bytes of the first directory, which announces an
-    // entry that is not there.
-    for (const QByteArray& content : {farHeader, farSection, loop, good.left(0x210)}) {
+    PutU16(damagedBlock, SectionDataAt + VersionInSection + 6 + 5 * 2, 0xFFFF);
+    // The cut leaves just the header of the first directory, which announces an entry that is not
+    // there.
+    for (const QByteArray& content : {farHeader, farSection, loop, good.left(SectionDataAt + DirectoryHeaderSize)}) {
         const QString path = Write(QStringLiteral("bad.dll"), content);
         EXPECT_TRUE(ReadVersionResource(path).isEmpty());
         TVersionInfo info;
